The desktop tests leave parts of the log, window and output behaviour unchecked. Only three of the five kept logs have their text compared, a single limit is used, and error lines are never written. A windowed state is never saved and loaded back, and neither the log nor the window code is tried with a data folder that cannot be used. The verbose run is not checked for still filling its log file, nor the older log for being the quiet run's. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The log test writes seven runs with a limit of 5 and then compares the text of cakarpark.log, cakarpark.log.1 and cakarpark.log.4. The comment above those checks says that runs 6 to 3 are in .1 to .4, but .2 and .3 are never read. A fault in the moving of the logs that swapped those two files, or lost one of them, would go unnoticed, although the comment claims the whole order.

The seven runs make the expected contents easy to derive. With a limit of 5, the file with suffix n holds run 7 - n, so .2 must hold "run 5" and .3 must hold "run 4", each followed by "[warning] careful". Under the present lines a log that had run 4 in .2 and run 5 in .3 passes. A loop over the suffixes 1 to 4 that compares each file with the text of run 7 - n fails at both of them, and it still covers the .1 and .4 comparisons made today.

The limit itself is a parameter of Open, and the test passes only 5, which is also the value of kRunsKept. An Open that ignored its argument and always used the constant would pass. Three runs with a limit of 2 settle this: cakarpark.log holds run 3, .1 holds run 2, and .2 must not exist. If the argument were ignored, run 1 would still be in .2. I do not try a limit of 1 or lower, because the declaration does not say what such a value means.

Both log tests need the same per-run block: a LogFile that is opened, written to and destroyed before the next Open. I move that block into the fixture as LogRun, with RunText giving the text it leaves behind. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Open therefore still ends the test at once, as it does in the present loop.

The levels are only half covered, since the runs write Info and Warning but never Error. LogFile is documented as storing every line with its level, so an error must not look like a plain line or like a warning. I write the same word, "same", at all three levels and read the lines back. Info must give "same" and Warning "[warning] same", which is the format that the present expectations already fix.

For the error line I do not spell out the expected mark. It is probably built like the warning's, but neither the declaration nor an existing check gives the exact text, and a test should not guess it. It is enough that the line contains "same" and differs from both the other lines. A reader of the log needs exactly that difference, and a version of Write that dropped the error level or folded it into warnings would fail.

The failure results are promised and untested. Open is declared to return false with its error set when the file cannot be made, and SaveWindowState to return false when the file cannot be written. To provoke this I need a data folder that really cannot be used. Taking away write permission is the obvious way, but it does not stop root, and tests in containers often run as root.

BlockedFolder therefore puts an ordinary file named "blocked" at the place where the folder should be. No user can create cakarpark.log or window.txt beneath a regular file, so the condition does not depend on who runs the tests. The file is inside dir_, so TearDown removes it with everything else. Its content, "in the way", lets the tests confirm that neither piece of code replaces a file that it did not write.

For the log, the blocked test expects false and a non-empty reason, without comparing the reason's wording, which may come from the system. It then calls Write on the unopened log. The game is documented as running on without a log file, so a line written in that state must be harmless. For the window, saving must return false, and loading from the same path must give nothing, because no file is kept there.

The window round trip uses one state, 1600 by 900 with full screen on. A loader that always reported full screen would pass, and so would a save that could not replace an earlier one. A second save of 1280 by 720 with the flag off covers both: under the present lines nothing asks for a false flag back, and under the new ones the load must return 1280, 720 and false. The four loads that need comparing share ExpectWindow, which takes a short label so that a failure says which of them went wrong.

The damaged rows have a subtler gap. Each one is written by hand with a newline after it, and each is expected to be refused, but no valid text is ever written that way. If the loader refused any file with a final newline, every row would pass for the wrong reason. Writing "1600 900 0" through the same kind of stream and expecting it to load makes the refusals meaningful. The state is documented as one line, so a final newline should be acceptable.

I also save a good state after each refused row and load it back. A player whose window.txt is damaged must be able to get a working one at the next save, whatever the damage was. It has a second benefit: each row after the first now replaces a valid file instead of another broken one, so a row that failed to reach the disk would be caught by the stale valid state loading.

In the output test, the comment beside the check for cakarpark.log.1 calls it the quiet run's log, yet the check proves only that some file has that name. I keep the quiet log's text in quietLog when it is first read and compare it with .1 after the verbose run. The quiet process has ended by then, so the text should be identical. The existence check stays, since it gives the clearer failure when the file is missing altogether.

The verbose run's output is checked only for "kupa -> " on standard output. The log's sink is documented as getting every line, and plain lines are documented as going to stdout, so the verbose run must also have that text in its own cakarpark.log and must not have it on stderr. A change that made the verbose flag redirect the lines instead of copying them would pass today and fail with these two checks. The command lines, exit statuses and scratch folders of both runs stay as they are.

@@ -1,5 +1,6 @@
 // What a desktop player expects of the program around the game: a log file per run with
-// the last few kept, the window as it was left, and quiet standard output.
+// the last few kept, the window as it was left, quiet standard output, and a clear answer when
+// the data folder cannot be used.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,14 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts an ordinary file where a data folder is expected, so nothing can be made under its path.
+  // Unlike missing write permission, this stops root too.
+  std::string BlockedFolder() {
+    fs::create_directories(dir_);
+    const fs::path p = dir_ / "blocked";
+    std::ofstream(p) << "in the way\n";
+    return p.string();
+  }
   // A file that cannot be opened reads as an empty string, so a missing log fails the comparison
   // with its expected text.
   std::string Read(const fs::path& p) {
@@ -40,25 +49,79 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One run as the log sees it. The log is destroyed on return, so every Open follows the end of
+  // the previous run's log.
+  void LogRun(int run, int runsKept) {
+    cp::LogFile log;
+    std::string why;
+    ASSERT_TRUE(log.Open(dir_.string(), why, runsKept)) << why;
+    log.Write(cp::LogLevel::Info, "run " + std::to_string(run));
+    log.Write(cp::LogLevel::Warning, "careful");
+  }
+  // The text LogRun leaves in the file.
+  static std::string RunText(int run) { return "run " + std::to_string(run) + "\n[warning] careful\n"; }
+  // Loads the kept window state and compares it; `when` names the step in a failure.
+  void ExpectWindow(const char* when, const cp::WindowState& want) {
+    SCOPED_TRACE(when);
+    const auto kept = cp::LoadWindowState(dir_.string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, want.width);
+    EXPECT_EQ(kept->height, want.height);
+    EXPECT_EQ(kept->fullScreen, want.fullScreen);
+  }
   fs::path dir_;
 };
 
 TEST_F(Desktop, EachRunStartsAFreshLogAndTheLastFewAreKept) {
   for (int run = 1; run <= 7; ++run) {
-    // The log is destroyed at the end of each pass, so every Open follows the end of the previous
-    // run's log.
+    ASSERT_NO_FATAL_FAILURE(LogRun(run, 5));
+  }
+  // The limit of 5 counts the current log: run 7 is in cakarpark.log, runs 6 to 3 are in .1 to .4,
+  // and runs 1 and 2 are gone.
+  EXPECT_EQ(Read(dir_ / "cakarpark.log"), RunText(7));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Read(dir_ / ("cakarpark.log." + std::to_string(n))), RunText(7 - n)) << n;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "cakarpark.log.5"));
+}
+
+TEST_F(Desktop, ASmallerLimitKeepsFewerLogs) {
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_NO_FATAL_FAILURE(LogRun(run, 2));
+  }
+  EXPECT_EQ(Read(dir_ / "cakarpark.log"), RunText(3));
+  EXPECT_EQ(Read(dir_ / "cakarpark.log.1"), RunText(2));
+  EXPECT_FALSE(fs::exists(dir_ / "cakarpark.log.2"));
+}
+
+TEST_F(Desktop, EachLevelCanBeToldApartInTheLog) {
+  {
     cp::LogFile log;
     std::string why;
-    ASSERT_TRUE(log.Open(dir_.string(), why, 5)) << why;
-    log.Write(cp::LogLevel::Info, "run " + std::to_string(run));
-    log.Write(cp::LogLevel::Warning, "careful");
-  }
-  // The limit of 5 counts the current log: run 7 is in cakarpark.log, runs 6 to 3 are in .1 to .4,
-  // and runs 1 and 2 are gone.
-  EXPECT_EQ(Read(dir_ / "cakarpark.log"), "run 7\n[warning] careful\n");
-  EXPECT_EQ(Read(dir_ / "cakarpark.log.1"), "run 6\n[warning] careful\n");
-  EXPECT_EQ(Read(dir_ / "cakarpark.log.4"), "run 3\n[warning] careful\n");
-  EXPECT_FALSE(fs::exists(dir_ / "cakarpark.log.5"));
+    ASSERT_TRUE(log.Open(dir_.string(), why)) << why;
+    for (auto level : {cp::LogLevel::Info, cp::LogLevel::Warning, cp::LogLevel::Error}) log.Write(level, "same");
+  }
+  std::ifstream in(dir_ / "cakarpark.log");
+  std::string info, warning, error;
+  std::getline(in, info);
+  std::getline(in, warning);
+  std::getline(in, error);
+  EXPECT_EQ(info, "same");
+  EXPECT_EQ(warning, "[warning] same");
+  // How an error is marked is left open; it only has to differ from the other two.
+  EXPECT_NE(error.find("same"), std::string::npos) << error;
+  EXPECT_NE(error, info);
+  EXPECT_NE(error, warning);
+}
+
+TEST_F(Desktop, ALogThatCannotBeMadeGivesAReasonAndTakesLinesHarmlessly) {
+  const std::string blocked = BlockedFolder();
+  cp::LogFile log;
+  std::string why;
+  EXPECT_FALSE(log.Open(blocked, why));
+  EXPECT_NE(why, "");
+  log.Write(cp::LogLevel::Info, "lost");  // the game runs on without a log file
+  EXPECT_EQ(Read(blocked), "in the way\n");
 }
 
 TEST_F(Desktop, TheWindowStateRoundTripsAndOnlyAFileTheGameWroteIsUsed) {
@@ -66,11 +129,13 @@
   // Saving also has to create the folder, which SetUp only removes; the damaged files written
   // below need it to exist.
   ASSERT_TRUE(cp::SaveWindowState(dir_.string(), {1600, 900, true}));
-  auto kept = cp::LoadWindowState(dir_.string());
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->width, 1600);
-  EXPECT_EQ(kept->height, 900);
-  EXPECT_TRUE(kept->fullScreen);
+  ExpectWindow("first save", {1600, 900, true});
+  ASSERT_TRUE(cp::SaveWindowState(dir_.string(), {1280, 720, false}));
+  ExpectWindow("second save", {1280, 720, false});
+
+  // A valid line written by hand is accepted, so the rows below are refused for what they say.
+  std::ofstream(dir_ / "window.txt", std::ios::trunc) << "1600 900 0\n";
+  ExpectWindow("written by hand", {1600, 900, false});
 
   // A valid file is width, height and a flag of 0 or 1. The rows break this by missing fields, a
   // flag of 2, sizes too small, too large or negative, trailing text, and words in place of
@@ -82,7 +147,17 @@
     // is loaded.
     std::ofstream(dir_ / "window.txt", std::ios::trunc) << bad << "\n";
     EXPECT_FALSE(cp::LoadWindowState(dir_.string()));
-  }
+    // The next save mends the file, and the next row starts from a valid one.
+    ASSERT_TRUE(cp::SaveWindowState(dir_.string(), {1600, 900, true}));
+    ExpectWindow("saved over the damage", {1600, 900, true});
+  }
+}
+
+TEST_F(Desktop, AWindowStateThatCannotBeWrittenIsReported) {
+  const std::string blocked = BlockedFolder();
+  EXPECT_FALSE(cp::SaveWindowState(blocked, {1600, 900, false}));
+  EXPECT_FALSE(cp::LoadWindowState(blocked));
+  EXPECT_EQ(Read(blocked), "in the way\n");
 }
 
 struct GameRun {
@@ -118,12 +193,17 @@
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err.find("kupa -> "), std::string::npos) << quiet.err;
   // Read before the next run, which shares the data folder and moves this log to cakarpark.log.1.
-  EXPECT_NE(Read(dir_ / "data/cakarpark.log").find("kupa -> "), std::string::npos);
+  const std::string quietLog = Read(dir_ / "data/cakarpark.log");
+  EXPECT_NE(quietLog.find("kupa -> "), std::string::npos);
 
   GameRun verbose = Game(data + " --headless --scene Menu --seconds 0.5 --verbose", dir_ / "v");
   ASSERT_EQ(verbose.status, 0) << verbose.err;
   EXPECT_NE(verbose.out.find("kupa -> "), std::string::npos);
+  EXPECT_EQ(verbose.err.find("kupa -> "), std::string::npos) << verbose.err;
+  // Standard output comes on top of the log file, not in its place.
+  EXPECT_NE(Read(dir_ / "data/cakarpark.log").find("kupa -> "), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "data/cakarpark.log.1"));  // the quiet run's log
+  EXPECT_EQ(Read(dir_ / "data/cakarpark.log.1"), quietLog);
 
   // What goes wrong still reaches stderr.
   GameRun wrong = Game(data + " --headless --scene Menu --seconds 0.2 --input " + (dir_ / "yok.txt").string(), dir_ / "w");
